The start and continue tests check that an interstitial appears, but they check little about what follows. The clean-up after each opening start taps until the ad has gone, so an ad that refuses to close hangs the run instead of failing it. The continued game's ad is never closed. Starting and continuing when no network fills are untested here too.

Please make a stuck ad a plain failure. Cover the screen left after closing, both flows without an ad, the close countdown, and the refusal of a second ad while one is up.

These tests stop at the moment an ad appears. `InterstitialShown` reads the kind of the latest ad from the `lastShown` record, and the record outlives the ad, so it says nothing about whether the ad can go away or what the player finds afterwards. Yet closing the ad is the part a player depends on: an interstitial that cannot be dismissed blocks everything below it.

The clean-up at the end of each row in the opening test shows the weakness most clearly. It loops while `HouseAds::Instance().Overlay()` is non-null, steps half a second and calls `TapClose`, whose result it discards. If closing broke, the condition would stay true forever. The test would then never end, and the output would not say which row was stuck or why.

I want that loop to have a limit and to report its result. A helper, `CloseAd`, can do the same half-second step and tap at most 20 times, then return whether the overlay has gone. The caller asserts on the result, so a stuck ad fails inside the row's `SCOPED_TRACE` and names the case. I use ASSERT there because the next row expects a clear screen, and continuing under a leftover ad would only produce misleading failures.

Two inputs show the difference. With the default `interstitialSeconds` of 3, an ad that has just appeared refuses the early taps and accepts one once its countdown is over, so the present loop and the new helper both finish within a few seconds of virtual time. With an overlay whose close control never works, the present loop runs without end. The helper gives up after 20 rounds of 30 frames, which is 600 frames or ten virtual seconds, and returns false.

The limit has to stay above the countdown, or a healthy ad would be reported as stuck. Ten seconds against a default of three leaves enough room, and none of these tests sets a longer countdown. When no ad is up, the loop body does not run and the helper returns true, so the rows that show nothing can call it unchanged. I also let six more frames pass before the final check, because object destruction and the callbacks after a close may need a frame to settle.

Once the ad is closed there is something worth checking. In the opening test `outcome` is null while the ad is on screen, so after closing I expect it to be non-null. I do not compare it with a particular text, because the spelling of the outcome in the state dump is not something this test should fix. `Home` must still be the front screen, since the ad was lying over it.

The continued game needs the same treatment. That test currently ends with the interstitial still up, having checked that the controller exists, that `isContinue` is true and that the loading overlay has gone. I close the ad there and then check that `GameBlock` is the front screen and that the controller still holds a continued game. This catches a close handler that sends the player back to `Home` or starts a new game.

The other gap is a start or a continue with no ad to show. Both flows depend on the mediation, and a network that does not fill is ordinary. `HouseAds::Apply` accepts a `fill` setting for each network, and a changed setting makes the network's SDK forget what it had loaded. Setting `fill` to false for both networks is therefore enough, without touching the reachability switch. I prefer this to going offline, because being offline may also affect other services and would blur what the test is about.

For the start without an ad I use an open count of 3, the same count as the "later start" row, which does show an interstitial. The only intended difference is the missing fill. The test expects `Home` to be reached, the open count to become 4, no overlay, and a `lastShown` that is still null because this runtime has never shown an ad. I leave `PREF_SHOW_ON_OPEN` out, since whether that flag records permission or an ad really shown still has to be checked.

How long the flows wait for an ad that never comes is probably a matter of their own timeouts, so a fixed number of frames would be fragile. `StepUntil` advances in tenths of a second until a condition holds or a limit passes, and both tests allow 15 virtual seconds. After the screen has arrived they run several seconds more, so that an ad arriving late would also be caught. The screen check goes through `AtScreen`, which tolerates an empty stack, because it is polled while screens are changing and calling `front()` on an empty vector would be undefined.

The continue test without an ad needs the same started and abandoned game as the existing one. I move that preparation into `LeaveAStartedGame`, with its commands and waits in the same order, so the two tests differ only in whether the networks fill. Here the loading overlay matters most: if it were hidden only when an ad is shown, the player would be left behind a spinner, so its absence is part of the condition I wait for.

Finally, the close rule deserves a direct check, because `CloseAd` retries and so hides refused taps. I set `interstitialSeconds` to 2 and show an ad on `Home`. After one second `TapClose` must return false and the overlay must remain. After a further second and a half `TapClose` must return true, the overlay must disappear and `onClosed` must have run exactly once. Another tap then finds nothing to close and returns false.

The same test is the natural place for the rule of one ad at a time. While the first ad is up, a `Show` from the other network must return false, and the overlay must still carry the first ad's `adId`. After the first ad has closed, the same call must succeed. Without that last step, a `Show` that stayed blocked after the first ad would go unnoticed.

The ad settings belong to the `HouseAds` service of the current runtime, and each test has its own fixture and runtime, so neither the missing fill nor the shorter countdown should leak into another test. The comment at the top of the file lists what the tests cover, so it has to mention closing and the flows without an ad as well. The existing expectations all stay, and the new ones rest on the documented behaviour of `HouseAds` and on flows that these tests already drive.

@@ -1,5 +1,6 @@
 // The start screen and Home with the real ad mediation: the opening interstitial only when
-// allowed, and the interstitial before a continued game.
+// allowed, the interstitial before a continued game, how an ad closes again, and both flows when
+// no network has an ad.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,52 @@
         // read.
         const Json last = HouseAds::Instance().DumpState()["lastShown"];
         return !last.is_null() && last["kind"] == "interstitial";
+    }
+    // The latest ad has a recorded outcome, which is null for as long as the ad is on screen.
+    bool LastAdEnded() {
+        const Json last = HouseAds::Instance().DumpState()["lastShown"];
+        return !last.is_null() && !last["outcome"].is_null();
+    }
+    // Safe to ask while screens are changing, when the stack may be empty.
+    bool AtScreen(const std::string& name) const {
+        const std::vector<std::string> screens = Screens();
+        return !screens.empty() && screens.front() == name;
+    }
+    // Lets frames pass until the condition holds; false when it still does not after `seconds`.
+    template <class Condition>
+    bool StepUntil(double seconds, Condition condition) {
+        for (double waited = 0; waited < seconds && !condition(); waited += 0.1) Steps(0.1);
+        return condition();
+    }
+    // Closes whatever ad is up, tapping every half second until the overlay has gone. False when
+    // it is still there after 20 taps, so a stuck ad fails its test instead of hanging it.
+    bool CloseAd() {
+        for (int i = 0; i < 20 && HouseAds::Instance().Overlay(); ++i) {
+            Steps(0.5);
+            HouseAds::Instance().TapClose();
+        }
+        // A few frames more for whatever the end of the ad sets off.
+        Steps(0.1);
+        return HouseAds::Instance().Overlay() == nullptr;
+    }
+    void ConfigureAds(const Json& settings) {
+        std::string error;
+        ASSERT_TRUE(HouseAds::Instance().Apply(settings, &error)) << error;
+    }
+    // From here on neither network has an ad; what their SDKs had loaded is forgotten.
+    void StopFillingAds() {
+        ConfigureAds(Json{{"mobile", {{"fill", false}}}, {"video", {{"fill", false}}}});
+    }
+    // Sets up a game worth continuing: a new one is started, one piece is placed and the game is
+    // left for Home, whose ContinueButton then resumes it.
+    void LeaveAStartedGame() {
+        Run(R"({"open": "GameBlock", "data": {"gameMode": 2, "isContinue": false}})");
+        Steps(0.2);
+        Run(R"({"deal": [1, 1, 1]})");
+        Run(R"({"drag": {"slot": 0, "cell": [4, 4]}})");
+        Steps(0.5);
+        Run(R"({"open": "Home"})");
+        Steps(1);
     }
 };
 
@@ -106,25 +153,18 @@
         } else {
             EXPECT_EQ(after, before);
         }
-        // Closes whatever ad is up, tapping every half second until the overlay has gone, so the
-        // next row starts with a clear screen.
-        while (HouseAds::Instance().Overlay()) {
-            Steps(0.5);
-            HouseAds::Instance().TapClose();
-        }
+        // The next row needs a clear screen, so an ad that does not close ends the test here.
+        ASSERT_TRUE(CloseAd());
+        if (c.shown) {
+            EXPECT_TRUE(LastAdEnded());
+        }
+        // The ad lay over Home, which is what the player returns to.
+        EXPECT_TRUE(AtScreen("Home"));
     }
 }
 
 TEST_F(StartAdsTest, ContinuingAGameShowsTheLoadingOverlayThenTheInterstitial) {
-    // Sets up a game worth continuing: a new one is started, one piece is placed and the game is
-    // left for Home, whose ContinueButton then resumes it.
-    Run(R"({"open": "GameBlock", "data": {"gameMode": 2, "isContinue": false}})");
-    Steps(0.2);
-    Run(R"({"deal": [1, 1, 1]})");
-    Run(R"({"drag": {"slot": 0, "cell": [4, 4]}})");
-    Steps(0.5);
-    Run(R"({"open": "Home"})");
-    Steps(1);
+    LeaveAStartedGame();
     Click("ContinueButton");
     // Only 6 frames after the click, which is early enough to catch the loading overlay before the
     // interstitial replaces it.
@@ -138,6 +178,41 @@
     // the game as a continued one.
     EXPECT_TRUE(GameBlockController::instance->m_SceneData.isContinue);
     EXPECT_EQ(ScreenManager::Instance().LoadingOverlay(), nullptr);
+    // Closing the ad uncovers the continued game; it neither leaves it nor starts another.
+    ASSERT_TRUE(CloseAd());
+    EXPECT_TRUE(LastAdEnded());
+    EXPECT_TRUE(AtScreen("GameBlock"));
+    ASSERT_NE(GameBlockController::instance, nullptr);
+    EXPECT_TRUE(GameBlockController::instance->m_SceneData.isContinue);
+}
+
+TEST_F(StartAdsTest, ALaterStartWithNoAdToShowStillOpensHome) {
+    StopFillingAds();
+    // The open count of the "later start" that does show an interstitial when there is one.
+    PlayerPrefs::SetInt(Const::PREF_OPEN_COUNT, 3);
+    Run(R"({"open": "Main"})");
+    EXPECT_TRUE(StepUntil(15, [&] { return AtScreen("Home"); }));
+    // Time for an ad that would come late.
+    Steps(5);
+    EXPECT_TRUE(AtScreen("Home"));
+    EXPECT_EQ(PlayerPrefs::GetInt(Const::PREF_OPEN_COUNT), 4);
+    EXPECT_EQ(HouseAds::Instance().Overlay(), nullptr);
+    EXPECT_TRUE(HouseAds::Instance().DumpState()["lastShown"].is_null());
+}
+
+TEST_F(StartAdsTest, ContinuingAGameWithNoAdToShowStillOpensIt) {
+    StopFillingAds();
+    LeaveAStartedGame();
+    Click("ContinueButton");
+    // The loading overlay must go as well, or the game would stay hidden behind it.
+    EXPECT_TRUE(StepUntil(15, [&] {
+        return AtScreen("GameBlock") && ScreenManager::Instance().LoadingOverlay() == nullptr;
+    }));
+    Steps(3);
+    ASSERT_NE(GameBlockController::instance, nullptr);
+    EXPECT_TRUE(GameBlockController::instance->m_SceneData.isContinue);
+    EXPECT_EQ(HouseAds::Instance().Overlay(), nullptr);
+    EXPECT_TRUE(HouseAds::Instance().DumpState()["lastShown"].is_null());
 }
 
 TEST_F(StartAdsTest, ANewDayReportsTheRetentionCounters) {
@@ -168,6 +243,33 @@
     EXPECT_EQ(retention[0], (Json{{"unique_days_used", 2}}));
     EXPECT_EQ(retention[1], (Json{{"days_used", 6}}));
     EXPECT_EQ(retention[2], (Json{{"open_count", 4}}));
+}
+
+// CloseAd taps again and again, so the refused taps are checked here one by one.
+TEST_F(StartAdsTest, AnInterstitialClosesAfterItsCountdownAndKeepsOtherAdsOut) {
+    Run(R"({"open": "Home"})");
+    Advance(1);
+    ConfigureAds(Json{{"interstitialSeconds", 2.0}});
+    HouseAds& ads = HouseAds::Instance();
+    int closed = 0;
+    ASSERT_TRUE(ads.Show(AdNetworkId::Mobile, HouseAdKind::Interstitial, "house-mobile/x",
+                         [&closed](HouseAdOutcome) { ++closed; }));
+    // Halfway through the countdown the ad can be neither closed nor replaced.
+    Advance(1);
+    EXPECT_FALSE(ads.TapClose());
+    EXPECT_FALSE(ads.Show(AdNetworkId::Video, HouseAdKind::Interstitial, "house-video/y", nullptr));
+    ASSERT_NE(ads.Overlay(), nullptr);
+    EXPECT_EQ(ads.Overlay()->adId, "house-mobile/x");
+    EXPECT_EQ(closed, 0);
+    // 2.5 s in, the countdown of 2 s is over.
+    Advance(1.5);
+    EXPECT_TRUE(ads.TapClose());
+    Advance(0.1);
+    EXPECT_EQ(ads.Overlay(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads.TapClose());  // nothing left to close
+    // The ad refused above is accepted now.
+    EXPECT_TRUE(ads.Show(AdNetworkId::Video, HouseAdKind::Interstitial, "house-video/y", nullptr));
 }
 
 // The action of a house ad (interstitial and banner) looks pressed while held and, tapped,
